The photo viewer can be zoomed only with the mouse. Clicks step by fixed ratios, so a large picture that starts out fitted usually skips past its real size, and no key brings a zoomed picture back to the fitted view.

Please add zoom keys: + (or =) and - to step in and out like the clicks, 1 for real size and 0 to fit again. Zooming should hold the middle of the view, real size should respect the existing area limit, and - must never enlarge. The keys should do nothing without a picture or during a mouse press or drag. Mouse behaviour stays as it is.

The viewer handles a few keys today: Escape closes the window, and an arrow key such as Key_Left moves the scroll position by kArrowStep. None of the cases around them touches the zoom. The zoom itself is reached from PictureMouseUp, where a click asks ClickFactor for a factor and passes it to ZoomBy. Someone who reads pictures from the keyboard can therefore scroll but has to reach for the mouse to change the size.

The mouse also leaves two sizes hard to reach. A left click multiplies by 1.5 and a right click by 2/3, so a picture that starts at an arbitrary fitted size rarely lands on 100%. Take a 1600×1200 picture fitted to a width of 666. Successive left clicks give widths of 999, 1498 and 2247, which pass the real width without showing it. The fitted size is equally awkward to get back to, because zoomed_ stays true once the user has zoomed, and repeated right clicks follow the 2/3 ratio, not the window.

I want four actions on the keyboard: +, -, 1 and 0. The two step keys borrow ClickFactor with the left and right button, so the step size and the area limit stay in one place. I accept Key_Equal as well, because on a US keyboard the plus character needs Shift and people tend to press the key without it. Simulating a click through PictureMouseDown and PictureMouseUp would also give the steps, but it would write to the press state for something that is not a press, and it would still offer neither real size nor fit.

The click branch already contains the step that matters most: it maps the picture's origin into the viewport and calls ZoomBy so that the point under the pointer stays there. I move that into ZoomAtPoint, which takes a factor and a point in picture coordinates, and let the click use it. The click still passes pos and pos + origin to ZoomBy, so its result is unchanged. The keys pass the middle of ClientSize(), mapped into picture coordinates with mapFrom, since they have no pointer to go by. All the helpers are free functions that use public members of PhotoViewer, so the class declaration can stay as it is.

Real size needs some care with arithmetic. The factor is the wanted width divided by the shown width, and ZoomBy multiplies it back and, as far as I know, truncates to int. A product of 1599.9999999 would then become 1599, and the caption would report the wrong width. RealSizeFactor therefore adds kRealSizeMargin, one millionth of a pixel, before dividing. That is far above the rounding error of a double at these sizes. It is also small enough that the height of a very tall picture does not gain a pixel.

With the 1600×1200 example in an 800×500 client, the picture starts at 666×500 with its left edge at 67. The middle of the client is 400,250, which is 333,250 in the picture. Today pressing 1 matches none of the zoom paths and the picture stays 666 wide. With the new case the factor is about 2.4024, the shown size should become 1600×1200, and the horizontal position should become 800 − 400 = 400, so the same spot stays in the middle.

Very large pictures meet kMaxArea, which the class promises no zoom will exceed. I keep that promise for the 1 key instead of making an exception. RealSizeFactor scales the target by the square root of kMaxArea over the real area whenever that is below 1. A 12000×9000 picture therefore goes to about 2956×2217, not to 100%. That is the nearest allowed size, and I think it is more useful than a key that silently does nothing.

The minus key has its own trap. ClickFactor stops the right button at 10% of the real width, and for a picture fitted below that limit it returns a factor above 1. A 12000-pixel-wide picture fitted at 512 would get 1200/512, about 2.34, and would grow. A key marked minus must not enlarge, so KeyZoomFactor turns any factor of 1 or more into 0, and ZoomAtPoint ignores 0. I leave the right click alone, because its present behaviour may be relied on.

The 0 key sets zoomed_ to false and calls ScrollBoxResize, which fits the picture and lets later window resizes refit it. The keys are ignored while IJLImage is hidden, because a picture may still be held after a failed attempt to show another file. They are also ignored while mouseDown_ or dragging_ is set: start_ is stored in picture coordinates, so a change of size in the middle of a drag would leave the rectangle over a different part of the picture.

Tests should send the keys to the window and check ControlGeometry: the size for 1, with an odd ratio such as 666 to 1600 to catch a lost pixel, and the original fitted rectangle after + followed by 0. They should also check that Zoomed() is true after 1 and false after 0, that - leaves a picture fitted below 10% unchanged, and that a key during a drag changes nothing. The existing click checks cover the shared path through ZoomAtPoint.

@@ -1,10 +1,12 @@
 /*
  * A top-level window that shows one picture at a time in a scroll area. The picture is first
- * fitted to the client area, then zoomed by clicks or by a dragged rectangle. ShowPicture checks
+ * fitted to the client area, then zoomed by clicks, a dragged rectangle or keys. ShowPicture checks
  * the file, loads it through LoadByKind into the PictureBox, and fits it in ScrollBoxResize,
  * either directly or from showEvent. eventFilter routes mouse events from the picture, the canvas
  * and the viewport into PictureMouseDown, Move and Up. These choose a factor with ClickFactor or
- * DragFactor and apply it in ZoomBy. zoomed_ is the shared switch: false refits and recentres on
+ * DragFactor and apply it in ZoomBy. keyPressEvent zooms about the middle of the client area: + and
+ * - step like the clicks, 1 gives the real size, and 0 clears zoomed_ and fits the picture again.
+ * zoomed_ is the shared switch: false refits and recentres on
  * every resize, while true keeps the size the user chose. The caption reports the shown size, the
  * percentage and the real size.
  */
@@ -38,6 +40,39 @@
 namespace {
 
 const QColor kScrollBoxColour(245, 220, 175);
+
+// Added to the wanted width in pixels, so that rounding in the factor cannot make ZoomBy truncate
+// to one pixel less.
+constexpr double kRealSizeMargin = 1e-6;
+
+// The factor that brings the picture to its real size, or to the largest size kMaxArea allows when
+// the real one is larger; 0 when no picture is held.
+double RealSizeFactor(const PhotoViewer& viewer) {
+  const double cw = viewer.ControlGeometry().width();
+  const double pw = viewer.IJLImage->ImageWidth();
+  const double ph = viewer.IJLImage->ImageHeight();
+  if (cw <= 0 || pw <= 0 || ph <= 0) return 0;
+  const double s = std::min(1.0, std::sqrt(PhotoViewer::kMaxArea / (pw * ph)));
+  return (s * pw + kRealSizeMargin) / cw;
+}
+
+// The zoom of a key: 1 for the real size, - and + for the steps of a click; 0 means no zoom.
+double KeyZoomFactor(const PhotoViewer& viewer, int key) {
+  if (key == Qt::Key_1) return RealSizeFactor(viewer);
+  if (key == Qt::Key_Minus) {
+    const double f = viewer.ClickFactor(Qt::RightButton);
+    // For a picture fitted below the 10% limit the factor is above 1. The key must not enlarge.
+    return f < 1 ? f : 0;
+  }
+  return viewer.ClickFactor(Qt::LeftButton);
+}
+
+// Zooms by f and keeps pos, a point in picture coordinates, where it is in the viewport.
+void ZoomAtPoint(PhotoViewer& viewer, double f, QPoint pos) {
+  if (f <= 0) return;
+  const QPoint origin = viewer.IJLImage->mapTo(viewer.ScrollBox->viewport(), QPoint(0, 0));
+  viewer.ZoomBy(f, QPointF(pos + origin), QPointF(pos));
+}
 
 // The dragged rectangle: a dotted grey outline over the picture.
 class SelectionBand : public QWidget {
@@ -413,9 +448,8 @@
   if (wasDown) {
     const double f = ClickFactor(button);
     if (f <= 0) return;
-    const QPoint origin = IJLImage->mapTo(ScrollBox->viewport(), QPoint(0, 0));
     // The point under the pointer stays under the pointer.
-    ZoomBy(f, QPointF(pos + origin), QPointF(pos));
+    ZoomAtPoint(*this, f, pos);
   } else if (wasDragging) {
     const double f = DragFactor(start_, end_);
     if (f <= 0) return;
@@ -469,6 +503,24 @@
     case Qt::Key_Escape:
       close();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US keyboard
+    case Qt::Key_Minus:
+    case Qt::Key_1:
+    case Qt::Key_0:
+      // start_ is kept in picture coordinates, so the size must not change during a press or a drag.
+      if (IJLImage->isHidden() || mouseDown_ || dragging_) return;
+      if (event->key() == Qt::Key_0) {
+        // Back to the fitted state, which also follows later resizes of the window.
+        zoomed_ = false;
+        ScrollBoxResize();
+      } else {
+        // The keys have no pointer to go by, so the middle of the client area stays in place.
+        const QSize client = ClientSize();
+        const QPoint centre(client.width() / 2, client.height() / 2);
+        ZoomAtPoint(*this, KeyZoomFactor(*this, event->key()), IJLImage->mapFrom(ScrollBox->viewport(), centre));
+      }
+      return;
     case Qt::Key_Left:
       // The scroll bar clamps the new value to its range.
       SetPositions(HorzPosition() - kArrowStep, VertPosition());
